`key_peek` is documented as returning a waiting key, or 0 at once when none waits, yet it can block. If the only waiting key is a global key such as F1, or a key that merely wakes the darkened screen, the call uses that key up and then waits for another one. Work that peeks for Esc stands still until someone types again, and so does a macro replay. `key_peek` should return 0 as soon as no usable key is left, and still find an ordinary key queued behind a used-up one. The blocking reads should behave as before.

The contract of `key_peek` in the header is short: a waiting key read through `getkey`, or 0 at once when none waits. The present body checks `held_key` and `source->key_waiting()` once, returns `platform::KC_NONE` if both are empty, and otherwise calls `getkey()`. That check covers only the first key. Everything after it happens inside a read that has no notion of giving up.

The trouble lies in what `read_key` does with some keys. When `handle_global_key(taken.code)` answers true, the loop continues with the next key. When `screen_dark` is set, the key only calls `scr_dark_end()` and the loop continues again. For `getkey` both are right, because its caller wants a key and is prepared to wait. For a peek, continuing means entering `read_raw_key` again, which polls every 32 ms until a key arrives, and nothing says that one will.

Take a queue that holds only F1, code 0x013B. Today `key_waiting()` is true, `getkey()` reads 0x013B, the global handling uses it up, and the loop goes back to `read_raw_key`. There `read_key(kPollMs)` gives `KC_NONE` time after time. The default `Wait` has no idle check, so the loop has no way out, and `key_peek` returns only when the user presses something else. With the new behaviour the second round asks `key_waiting()`, gets false, and `key_peek` returns 0.

The darkened screen gives the same picture with an ordinary key. Suppose the screen is dark and Space, 0x0020, is waiting. Today the key wakes the screen and `key_peek` then blocks. Afterwards it wakes the screen and returns 0. This is probably the more common way to run into the problem, since a long operation is just when the screen goes dark and someone taps a key to look at the progress.

This matters because of who peeks. The application's `cancel_requested` compares `key_peek()` with `KC_ESC`, so a long operation probably calls it between steps and would stall there. In this layer `take_replayed_key` calls `key_peek` before each macro key, so a global key typed during a replay halts the replay until another key comes. `flushkey` promises to drop keys until none waits, and it depends on the same answer.

The simplest remedy would be to have the peek return 0 after any key that is used up. I reject it, because 0 has to mean that nothing waits. The cancel check loops on `key_peek` until it gets `KC_NONE`, and with that remedy an F1 followed by Esc would hide the Esc from it. With F1 and Esc queued, the present code returns 0x001B, and the new code must do the same. So the read has to go on after a used-up key, but only for as long as more keys are waiting.

Another possibility is to pass an idle check that always answers true, since `getkey_or_idle` already has a way to end a quiet wait. That check runs only after a poll that found no key, so every such peek would first spend up to 32 ms in `read_key(kPollMs)`. Reading the empty headless queue would also run the test's callback, which may push keys or end the run. A peek should ask `key_waiting()` first and read only when the answer is yes.

I therefore make this a property of the wait itself. `Wait` gains a `waiting_only` member, and `key_peek` becomes a replay suspension plus a `read_key` with that member set. The polling moves into a small function, `poll_source`. For a peek it asks `key_waiting()` and then calls `read_key(0)`, which the `KeySource` contract says returns the waiting key. For any other wait it keeps the 32 ms read, and the `sleep_ms(kPollMs)` when there is no source. The one-time check at the top of `key_peek` then has no purpose, because each round of the loop makes it.

The way a read reports its end also needs tidying. Today `read_raw_key` returns a bare `KeyCode`, and `take_key` derives the `idle` flag from that code being `KC_NONE`, while a change of size travels as `KC_RESIZE`, with `replayed` set to true when `take_key` itself notices it, although no macro is involved. With a second reason for ending without a key, I prefer to state the outcome outright. An `Outcome` enumeration with `typed`, `replayed`, `resized` and `none` replaces both flags, and `KC_RESIZE` appears only where `read_key` hands it to the caller.

One case needs care here. When Esc stops a replay, `take_replayed_key` gives a code of 0, and `getkey` must return that 0 once. It is not the same as having no key, so it stays `Outcome::replayed` with `KC_NONE` and passes through the rest of `read_key` as it does today. Recording currently tests `!taken.replayed`. Testing for `Outcome::typed` is equivalent at that point, because `resized` and `none` have already returned.

Changes of the terminal's size keep their present order. The screen follows a change before the replay is consulted, before each poll, and once more after a key has been read. In that last case `held_key` keeps the key if the caller asked for `KC_RESIZE`. The test `follow_resize() && resize_key` is repeated in each of these places, so I fold it into `resize_ends_wait`, which always lets the screen follow and answers `wait.resize_key`. A peek does not set that member, so it follows the size silently, as its explicit call does now. It also still finds a `held_key`, since that is looked at before the source.

The replay suspension has to stay as a guard around the whole peek and cannot be derived from `waiting_only`. A global key handled inside a peek may run an action that calls `getkey` itself, help being the likely example. That nested read should take real keys and not the macro, which the shared `replay_suspended` flag ensures and a member of the outer `Wait` would not. The nested read should also block normally, and it does, because it builds a `Wait` of its own.

For callers the one visible difference is that `key_peek` no longer waits after a used-up key. `getkey`, `getkey_or_resize` and `getkey_or_idle` keep their signatures and their waits. Since the new member sits between `resize_key` and `idle`, the positional `Wait{false, idle, context}` would no longer match, so I name the members there and in `getkey_or_resize`. The `Gesamt` test display also works as before, because a used-up key still passes through it.

Tests should use the headless source with a callback that fails when it runs. With only F1 queued, `key_peek()` should give 0 and leave the queue empty. With F1 and Esc it should give 0x001B, and with the screen dark and one Space it should give 0 with the screen awake again. A further case should type F1 during a replay and check that the next `getkey()` returns the next macro key. An existing test that counts callback runs after a peeked global key would have to be checked, because the peek no longer reads the empty queue.

@@ -47,77 +47,100 @@
 }
 SleepRoutine sleep_routine = real_sleep;
 
-// How a key is waited for: whether a change of size ends the wait, and what runs between polls while
+// How a key is waited for: whether a change of size ends the wait, whether only keys that wait
+// already are taken (key_peek: the read ends when none is left), and what runs between polls while
 // the keyboard is quiet (none outside getkey_or_idle).
 struct Wait {
   bool resize_key = false;
+  bool waiting_only = false;
   IdleCheck idle = nullptr;
   void* context = nullptr;
 };
 
-// True when the terminal changed its size: the screen has followed it.
-bool follow_resize() {
+// How a read ended.
+enum class Outcome {
+  typed,     // a key of the user
+  replayed,  // a key of the macro, or the 0 of a replay that Esc stopped: not recorded again
+  resized,   // no key: the screen followed a change of size, and the caller asked to know
+  none,      // no key: the idle check ended the wait, or no key is waiting for a peek
+};
+
+struct TakenKey {
+  Outcome outcome = Outcome::none;
+  KeyCode code = platform::KC_NONE;
+};
+
+// Lets the screen follow a change of the terminal's size. True when the change ends the wait.
+bool resize_ends_wait(const Wait& wait) {
   if (!platform::video_size_changed()) {
     return false;
   }
   scr_follow_terminal();
-  return true;
-}
-
-// Reads one complete key, polling every 32 ms so that the loop never blocks for long. A Ctrl-C
-// signal turns the key read into Ctrl-C. A change of the terminal's size comes first: the screen
-// follows it, and with `resize_key` the read gives KC_RESIZE (the key, if one came, waits). 0 when
-// the idle check ends the wait.
-KeyCode read_raw_key(const Wait& wait) {
-  const bool resize_key = wait.resize_key;
+  return wait.resize_key;
+}
+
+// Asks the key source once: for 32 ms at most, or without any waiting when only waiting keys are
+// taken (an empty source is not read then).
+KeyCode poll_source(const Wait& wait) {
+  platform::KeySource* source = platform::key_source();
+  if (wait.waiting_only) {
+    return source != nullptr && source->key_waiting() ? source->read_key(0) : platform::KC_NONE;
+  }
+  if (source == nullptr) {
+    sleep_ms(kPollMs);
+    return platform::KC_NONE;
+  }
+  return source->read_key(kPollMs);
+}
+
+// The key read, or Ctrl-C in its place when a Ctrl-C signal came.
+KeyCode apply_ctrl_c(KeyCode code) {
+  int ctrl_c = platform::BREAK_CTRL_C;
+  if (platform::break_flag.compare_exchange_strong(ctrl_c, platform::BREAK_NONE)) {
+    return platform::KC_CTRL_C;
+  }
+  return code;
+}
+
+// Reads one complete key of the user, polling so that the loop never blocks for long. A change of
+// the terminal's size comes first: the screen follows it, and with `resize_key` the read ends there
+// (the key, if one came, is held for the next read).
+TakenKey take_typed_key(const Wait& wait) {
   for (;;) {
-    if (follow_resize() && resize_key) {
-      return KC_RESIZE;
+    if (resize_ends_wait(wait)) {
+      return {Outcome::resized};
     }
     if (held_key != platform::KC_NONE) {
-      return std::exchange(held_key, platform::KC_NONE);
-    }
-    platform::KeySource* source = platform::key_source();
-    KeyCode code = source != nullptr ? source->read_key(kPollMs) : platform::KC_NONE;
+      return {Outcome::typed, std::exchange(held_key, platform::KC_NONE)};
+    }
+    KeyCode code = poll_source(wait);
     if (code != platform::KC_NONE) {
-      int ctrl_c = platform::BREAK_CTRL_C;
-      if (platform::break_flag.compare_exchange_strong(ctrl_c, platform::BREAK_NONE)) {
-        code = platform::KC_CTRL_C;
+      code = apply_ctrl_c(code);
+      if (resize_ends_wait(wait)) {
+        held_key = code;
+        return {Outcome::resized};
       }
-      if (follow_resize() && resize_key) {
-        held_key = code;
-        return KC_RESIZE;
-      }
-      return code;
-    }
-    if (source == nullptr) {
-      sleep_ms(kPollMs);
-    }
-    if (wait.idle != nullptr && wait.idle(wait.context)) {
-      return platform::KC_NONE;
-    }
-  }
-}
-
-struct TakenKey {
-  KeyCode code;
-  bool replayed;      // came from the macro (or ends it): not recorded again
-  bool idle = false;  // no key: the idle check ended the wait
-};
+      return {Outcome::typed, code};
+    }
+    if (wait.waiting_only || (wait.idle != nullptr && wait.idle(wait.context))) {
+      return {Outcome::none};
+    }
+  }
+}
 
 // The next key of the running replay; Esc typed meanwhile ends the replay and gives 0. Any other
 // typed key is dropped.
 bool take_replayed_key(TakenKey& taken) {
   if (key_peek() == platform::KC_ESC) {
     macro_replaying = false;
-    taken = {platform::KC_NONE, true};
+    taken = {Outcome::replayed, platform::KC_NONE};
     return true;
   }
   if (!macro_replaying || macro_pos < 0 || macro_pos >= macro_len) {
     macro_replaying = false;  // the typed key changed the macro; nothing left to replay
     return false;
   }
-  taken = {macro_keys[static_cast<std::size_t>(macro_pos++)], true};
+  taken = {Outcome::replayed, macro_keys[static_cast<std::size_t>(macro_pos++)]};
   if (macro_pos >= macro_len) {
     macro_pos = 0;
     if (--macro_repeat <= 0) {
@@ -128,15 +151,14 @@
 }
 
 TakenKey take_key(const Wait& wait) {
-  TakenKey taken{};
-  if (follow_resize() && wait.resize_key) {
-    return {KC_RESIZE, true};
-  }
+  if (resize_ends_wait(wait)) {
+    return {Outcome::resized};
+  }
+  TakenKey taken;
   if (macro_replaying && !replay_suspended && take_replayed_key(taken)) {
     return taken;
   }
-  KeyCode code = read_raw_key(wait);
-  return {code, false, code == platform::KC_NONE};
+  return take_typed_key(wait);
 }
 
 // Restores the replay suspension when a peek ends, also by a test's end-of-run exception.
@@ -161,11 +183,11 @@
 
 KeyCode read_key(const Wait& wait) {
   for (;;) {
-    TakenKey taken = take_key(wait);
-    if (taken.code == KC_RESIZE) {
+    const TakenKey taken = take_key(wait);
+    if (taken.outcome == Outcome::resized) {
       return KC_RESIZE;
     }
-    if (taken.idle) {
+    if (taken.outcome == Outcome::none) {
       return platform::KC_NONE;
     }
     if (key_test) {
@@ -173,6 +195,7 @@
       std::snprintf(text, sizeof text, " Gesamt %x #", static_cast<unsigned>(taken.code));
       key_test_show(text);
     }
+    // A key used up here is followed by the next one; a peek ends when no other key waits.
     if (handle_global_key(taken.code)) {
       continue;
     }
@@ -181,7 +204,7 @@
       continue;
     }
     last_activity.store(static_cast<std::int32_t>(tick_count.load()));
-    if (!taken.replayed) {
+    if (taken.outcome == Outcome::typed) {
       macro_record_key(taken.code);
     }
     platform::forget_host_error();  // a key starts a new command: an old failure's reason is stale
@@ -196,21 +219,17 @@
 }
 
 KeyCode getkey_or_resize() {
-  return read_key(Wait{true});
+  return read_key(Wait{.resize_key = true});
 }
 
 KeyCode getkey_or_idle(IdleCheck idle, void* context) {
-  return read_key(Wait{false, idle, context});
+  return read_key(Wait{.idle = idle, .context = context});
 }
 
 KeyCode key_peek() {
-  (void)follow_resize();
-  platform::KeySource* source = platform::key_source();
-  if (held_key == platform::KC_NONE && (source == nullptr || !source->key_waiting())) {
-    return platform::KC_NONE;
-  }
+  // The suspension also covers the actions of global keys met here: they read the real keyboard.
   ReplaySuspension suspension;
-  return getkey();
+  return read_key(Wait{.waiting_only = true});
 }
 
 void flushkey() {
